When a media item comes without a usable width or height, its fingerprint is taken as square, whatever shape the picture really has. A 4:3 photo listed without its size therefore fails to match the same photo listed with it, while two such items of different shapes pass the aspect check against each other. In that case the fingerprint should use the proportions that the encoded picture itself declares, as the picture is meant to be displayed. Square should remain the answer when the picture declares no usable size either. Items with a known size must keep their present aspect ratio.

The `aspect` value that `decode` passes to `fromPixels` comes from the `MediaItem` alone. If `item.width` and `item.height` are both at least 1, the ratio is their quotient; otherwise it is 1.0. That default keeps the value positive for the logarithm in `resembles`, but it also states something about the picture that nobody has checked. The pixels cannot correct it, because the decoder has already reduced them to 9 by 8, regardless of the original shape.

The consequence shows in `resembles`, which requires the absolute logarithm of the two ratios to be at most 0.08. Take a 4000 by 3000 photo that is listed once with its size and once with width and height 0. The first print has an aspect of about 1.333 and the second has 1.0. The logarithm of their quotient is about 0.288, so the two are rejected even if brightness pattern, colour and contrast are identical. The opposite error exists too: a 4:3 item and a 3:2 item that both lack a size get 1.0 each, the logarithm is 0, and the aspect check no longer separates them.

The missing information is usually at hand, because `decode` receives the encoded bytes and an image header normally declares a width and a height. The header of `VisualFingerprint` says that the bytes are the host's thumbnail, and a thumbnail probably keeps the proportions of its photo. If that photo has a 256 by 192 thumbnail, the declared size gives 1.333, the logarithm against the listed copy is 0, and the aspect check passes. If a host crops its thumbnails to squares, the result is 1.0, which is what the item gets today.

I considered letting `resembles` skip the aspect check when the size is unknown. That would need a marker for "unknown" in the print, so the structure or the meaning of `aspect` would have to change for everyone who reads it. It would also accept more false matches, whereas the need is for a better ratio. Replacing the item's size with the thumbnail's in every case is no better: the listed size is the more exact one, and items that have it should keep the ratio they have now. So the item comes first, the declared size second and 1.0 last.

For the second step I use `QImageReader` on a `QBuffer` that holds the same bytes, and ask it for `size()` without reading the image. The `reduced` image is no help, since its size is always 9 by 8 by the time the function continues. `decodeUntrustedImage` returns only the scaled image, and changing what it returns would affect its other users. The lookup happens after the decoder has accepted the bytes, so input that cannot be decoded still returns `std::nullopt` before any of this runs. Items with a listed size never reach the reader, so they do no extra work beyond the decoding they already need.

Orientation needs care. A camera picture may be stored on its side with a note that it must be turned for display, and `QImageReader::size()` reports the stored sides. For a thumbnail stored as 256 by 192 that is to be turned by 90 degrees, the raw size would give 1.333 although the viewer sees 0.75. The listed size of such a photo probably describes the displayed shape, so I swap the sides whenever the reader's `transformation()` contains a quarter turn. In Qt's enumeration, the values for 90 and 270 degrees and the two mirrored or flipped quarter turns all contain the `TransformationRotate90` bit, so one test covers them. Whether the reduced pixels are turned as well depends on `decodeUntrustedImage` and still has to be checked, but the ratio should describe the displayed shape either way.

The guarantee of a positive ratio must survive. I put the division into one small helper that returns nothing if either side is below 1, and use it for both the item and the declared size. An invalid `QSize` has negative sides, so a format whose reader cannot report a size falls through to 1.0 by the same path. An item with only one usable side, such as width 40 and height 0, also counts as unknown, as it does today.

A thumbnail's sides are whole numbers, so its ratio can be slightly off. A 3:2 photo reduced to 200 by 133 gives about 1.504 instead of 1.5, and the logarithm of that quotient is about 0.003. This is far inside the limit of 0.08, so the tolerance can stay. I note this in the comment in `resembles`, because the limit now has to absorb that rounding as well.

The signature of `decode` stays the same, and so does the ratio for an item with both sides known: the same two values are converted to `double` and divided. An existing test compares a decoded print for equality with one made at `40.0 / 30.0`, and the same division keeps that exact. What callers can notice is confined to items without a usable size: some now join a group they missed, and some no longer match a picture of another shape.

A test should decode a PNG of 40 by 30 pixels with an item whose width and height are 0 and expect an aspect of `40.0 / 30.0`. A second should give the same bytes an item with a different valid size and expect the item's ratio to win. A third should use a JPEG with a quarter-turn orientation and expect the inverted ratio. It is also worth checking that undecodable bytes with an unsized item still give no print.

@@ -2,15 +2,60 @@
  * Reduces a picture to a small fingerprint and compares two of them. Decoding shrinks the image to
  * 9 by 8 pixels, from which come a 64-bit brightness pattern, the mean colour, the contrast and
  * the aspect ratio. Two prints resemble each other only if all of these agree within fixed limits.
+ * The aspect ratio comes from the listed size of the item or, when that is unknown, from the size
+ * that the encoded picture declares.
  */
 #include "app/features/photo_similar/domain/VisualFingerprint.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QSize>
 #include <cmath>
 
 #include "app/services/media/UntrustedImage.h"
 
 namespace bn {
+
+namespace {
+
+// Width divided by height, or none when either side is unknown. A ratio given here is therefore
+// always positive, as the logarithm in resembles() needs it.
+std::optional<double> sideRatio(qint64 width, qint64 height)
+{
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return double(width) / double(height);
+}
+
+// The proportions that the encoded picture declares, as it is meant to be displayed. Asks the
+// reader for the size only and decodes no pixels.
+std::optional<double> declaredAspect(const QByteArray& encoded)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    QSize size = reader.size();
+    // The reader reports the sides as stored. Every transformation with a quarter turn, mirrored
+    // or not, contains this bit and swaps them for display.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return sideRatio(size.width(), size.height());
+}
+
+// The listed size is the more exact one and goes first: the encoded picture is usually a
+// thumbnail with rounded sides. A picture without any usable size counts as square.
+double displayAspect(const MediaItem& item, const QByteArray& encoded)
+{
+    if (const auto listed = sideRatio(item.width, item.height))
+        return *listed;
+    return declaredAspect(encoded).value_or(1.0);
+}
+
+}  // namespace
 
 Result<VisualFingerprint> VisualFingerprint::fromPixels(const QByteArray& rgba, double aspect)
 {
@@ -64,10 +109,8 @@
     // Copied row by row because scan lines may be padded beyond their 36 bytes of pixels.
     for (int y = 0; y < 8; ++y)
         pixels.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), 9 * 4);
-    // An unknown size counts as square, which also keeps the ratio positive for the logarithm in
-    // resembles().
-    const double aspect = item.width >= 1 && item.height >= 1 ? double(item.width) / double(item.height) : 1.0;
-    auto print = fromPixels(pixels, aspect);
+    // The reduced image has lost its proportions, so they come from the item or the encoded bytes.
+    auto print = fromPixels(pixels, displayAspect(item, encoded));
     return print ? std::optional(print.value()) : std::nullopt;
 }
 
@@ -83,7 +126,8 @@
 bool VisualFingerprint::resembles(const VisualFingerprint& other) const
 {
     // The logarithm makes the ratio test symmetric and allows about 8 percent: 4:3 against 3:2
-    // gives 0.118 and fails, as does landscape against portrait.
+    // gives 0.118 and fails, as does landscape against portrait. The margin also covers a ratio
+    // taken from a thumbnail: 200 by 133 against 3:2 gives 0.003.
     return contrast >= kMinimumContrast && other.contrast >= kMinimumContrast
            && std::abs(std::log(aspect / other.aspect)) <= 0.08 && std::abs(meanRed - other.meanRed) <= 28
            && std::abs(meanGreen - other.meanGreen) <= 28 && std::abs(meanBlue - other.meanBlue) <= 28
